Chinese speech is available only when Windows has a voice for mainland Chinese. A computer whose only Mandarin voice is Singapore's or Taiwan's counts as having no Chinese voice at all, although that voice speaks the same spoken language. Accept those voices for Chinese too. A mainland voice must still win wherever it is installed, in the desktop speech or in the newer one; after it comes Singapore's, then Taiwan's. Cantonese voices, such as Hong Kong's, should not be accepted as a substitute, and the choice of a Japanese voice should stay as it is.

Today LanguageId maps each TextLanguage to exactly one LANGID in hexadecimal: "411" for Japanese and "804" for Chinese. InstalledVoice puts that one string into the required attributes of the enumeration, and ReadsLanguage then checks the same string against the voice's own Language attribute. The two steps agree with each other, so a voice that does not name 804 is turned down twice. The cause of the gap is therefore the one-to-one mapping, not the enumeration or the check.

For Japanese one LANGID is enough. Chinese has several, and 804 is only the mainland's. Singapore's is 1004 and Taiwan's is 404, and voices for both speak Mandarin. VoicesWindows.cpp tests whether InstalledVoice gives null, so on a machine with only one of those voices, Chinese is treated as having no voice. Hong Kong's C04 and Macau's 1404 are a different matter: their voices speak Cantonese, and a listener who expects Mandarin would hear other words. I leave those two out on purpose and say so in the comment, because otherwise someone could take their absence for an oversight.

The mapping becomes an ordered list, LanguageIds, with the best match first: "804", "1004", "404" for Chinese, and "411" alone for Japanese. I put Singapore before Taiwan because Singapore writes simplified characters, as the mainland does, so its voice is probably the closer match for simplified text. How well a Taiwanese voice copes with simplified characters depends on that voice and still has to be checked by ear. Even so, an imperfect Mandarin reading is more useful than none, and it is only reached when the other two are missing.

The order of the two loops matters more than the list itself. The simplest change would be to try every LANGID inside the existing loop over VoiceCategories, but that would change results that are right today. Take a machine with a 404 voice in the desktop speech and an 804 voice in the OneCore speech. The present code finds nothing for 804 in the first category, goes on to the second and returns the mainland voice. With the LANGID loop inside the category loop, the desktop's 404 voice would win. So the LANGID has to be the outer loop: both categories are searched for 804 before either is searched for 1004. On that machine the new code still returns the 804 voice.

The other example is a machine whose only Chinese voice is a OneCore voice with the Language value "404". Now the enumeration asks for Language=804, finds no match in either category, and InstalledVoice returns null. With the new order, the searches for 804 and 1004 come back empty, the search for 404 passes over the desktop category, and the OneCore voice is returned. Japanese runs a single search for 411 over the same categories in the same order, so its result does not change.

I considered asking SAPI for all voices at once and ranking them myself. That would take fewer enumerations, but it needs a comparison across voices and categories, and it gives up the filter that SAPI already applies. Keeping the present search intact for one LANGID and calling it once per entry is easier to follow. The search becomes FirstVoice, which takes the LANGID as a string, and InstalledVoice only walks the list and returns the first voice it gets. FirstVoice is a detail of this file, so it belongs in an unnamed namespace.

ReadsLanguage has to take the LANGID too, instead of the TextLanguage. If it accepted any LANGID of the language, a SAPI that ignores the requested attributes could return a 404 voice during the search for 804, and that voice would be taken before the second category had been searched for a mainland one. Checking exactly the LANGID being searched for keeps the ranking correct there as well. The comment about Wine still holds: its one default voice is now offered in up to three rounds for Chinese, and each round rejects it unless it names that round's LANGID.

The comparison inside ReadsLanguage stays as strict as it is. It splits the attribute at semicolons and compares whole entries, so the search for "404" does not match a Macau voice that names "1404". A voice with several entries, such as "804;404", is already found in the first round. When no Mandarin voice exists, Chinese costs up to six enumerations instead of two, which is acceptable for a lookup of this kind.

The signature of InstalledVoice does not change, and EngineArgument still gives "zh", so the engine process probably resolves to the same voice the program found. What a test can pin down depends on the installed voices. Where Chinese yields a voice, its Language attribute should contain 804, 1004 or 404, and when an 804 voice exists in either category, the returned one should name 804.

@@ -15,14 +15,21 @@
 // More voices than any system has: an enumeration that runs on past them is not followed.
 constexpr int MostVoices = 1000;
 
-// The language as SAPI's voices name it: its LANGID in hexadecimal.
-QString LanguageId(TextLanguage language) {
-    return language == TextLanguage::Japanese ? QStringLiteral("411") : QStringLiteral("804");
+// The languages whose voices read `language`, the best first, as SAPI's voices name them: by their
+// LANGIDs in hexadecimal. For Chinese these are the Mandarin ones: the mainland's, then
+// Singapore's, which writes the same simplified characters, then Taiwan's. Hong Kong's (C04) and
+// Macau's (1404) are left out: their voices speak Cantonese.
+QStringList LanguageIds(TextLanguage language) {
+    if (language == TextLanguage::Japanese) {
+        return {QStringLiteral("411")};
+    }
+    return {QStringLiteral("804"), QStringLiteral("1004"), QStringLiteral("404")};
 }
 
-// Whether `voice` says that it reads `language`. The enumeration is asked for such voices, but not
-// every SAPI keeps to what it is asked (Wine's gives its one default voice for any).
-bool ReadsLanguage(ISpObjectToken &voice, TextLanguage language) {
+// Whether `voice` says that it reads the language of `languageId`. The enumeration is asked for
+// such voices, but not every SAPI keeps to what it is asked (Wine's gives its one default voice for
+// any).
+bool ReadsLanguage(ISpObjectToken &voice, const QString &languageId) {
     ComPtr<ISpDataKey> attributes;
     wchar_t *languages = nullptr;
     if (FAILED(voice.OpenKey(L"Attributes", attributes.GetAddressOf())) ||
@@ -31,7 +38,7 @@
     }
     const QString ids = QString::fromWCharArray(languages);
     CoTaskMemFree(languages);
-    return ids.split(u';').contains(LanguageId(language), Qt::CaseInsensitive);
+    return ids.split(u';').contains(languageId, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -61,8 +68,12 @@
     }
 }
 
-ComPtr<ISpObjectToken> InstalledVoice(TextLanguage language) {
-    const QString wanted = QStringLiteral("Language=") + LanguageId(language);
+namespace {
+
+// The first installed voice that reads the language of `languageId`, the desktop's before the newer
+// ones; null when Windows has none.
+ComPtr<ISpObjectToken> FirstVoice(const QString &languageId) {
+    const QString wanted = QStringLiteral("Language=") + languageId;
     for (const wchar_t *category : VoiceCategories) {
         ComPtr<IEnumSpObjectTokens> voices;
         if (FAILED(SpEnumTokens(category, reinterpret_cast<const wchar_t *>(wanted.utf16()),
@@ -73,7 +84,7 @@
         for (int seen = 0;
              seen < MostVoices && voices->Next(1, voice.ReleaseAndGetAddressOf(), nullptr) == S_OK;
              ++seen) {
-            if (ReadsLanguage(*voice.Get(), language)) {
+            if (ReadsLanguage(*voice.Get(), languageId)) {
                 return voice;
             }
         }
@@ -81,4 +92,19 @@
     return nullptr;
 }
 
+}  // namespace
+
+ComPtr<ISpObjectToken> InstalledVoice(TextLanguage language) {
+    // Every category is searched for the best language before any is for the next one: a newer voice
+    // of the mainland goes before a desktop voice of Taiwan.
+    const QStringList languageIds = LanguageIds(language);
+    for (const QString &languageId : languageIds) {
+        ComPtr<ISpObjectToken> voice = FirstVoice(languageId);
+        if (voice != nullptr) {
+            return voice;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace quorvane::sapi
